The help window tests barely touch actions that hold a state or a value. The fields are never checked for a check action once it is checked, or for an integer action. Double-clicking an integer action that has a prepare handler, or a check action, is not covered. Sorting is only tried on a window with one tab, and the tab test gives each tab a single entry, so keeping a selection proves nothing. Please extend the tests to pin down these behaviours as they stand today, without weakening any existing check.

The help window lists typed actions of several kinds, but its tests lean on the simplest one, the nope action. An integer action gets its declaration and switch syntax from its own class, and a check action changes its hint with its state. A regression in either path could pass unnoticed. The window is the user's reference for scripts and switches, so a wrong text there misleads quietly. I want these paths pinned down.

The fields test prepares `play`, a check action, and `mute`, a nope action whose hint is "Couper le son". The only later change that the lines around the "Rendre le son" check follow is an explicit `SetHint` on `mute`. A check action changes its hint without any such call, because its face follows its state. That is the more interesting case, since a window that kept an old text would be wrong after every toggle.

For this I call `SetChecked(true)` on `play` and select the entry again, then expect "Mettre en pause". I go through `SetChecked` and not through the toolkit's own setter, because the action's header warns that `QAction::setChecked` bypasses recording and apply. The texts are documented as read when an entry is shown, so the test selects the entry again and does not expect the field to change by itself.

I also add an integer action, `iaDigits`, to the same list, with the shortcut Ctrl+D and the switch "digits". The `TValueAction` template builds its declaration from the script name, the parameter name and the type word. For this action the result is "procedure Digits(const aInteger:integer);", and the switch field should read "Switch:    /digits=aInteger". Both follow directly from the template and from the defaults of `TIntegerAction`.

The order of selection matters here. `play` carries two comment lines and has a declaration on two lines, while `digits` has no comments and a declaration on one line. Showing `digits` right after `play` therefore also proves that nothing stays behind: the syntax field must have exactly one line and the comment field must be empty. On a fresh window the same checks would be much weaker.

The parameter name needs one more step. `TakeVariables` fills `Variables` with the class default the first time a text is produced while it is empty. After the first display it therefore holds "aInteger". Setting it to "nbChiffres" and clicking again must give "procedure Digits(const nbChiffres:integer);" and "/digits=nbChiffres". This catches a window that keeps the first text it produced.

The double-click test ends by disabling `nope` and expecting `ran` to stay at 2. I extend it from there with the integer action. `PrepareAndApply` in `TValueAction` returns at once when neither prepare handler is assigned, so a value action only does something from the help window when a handler supplies the value. With a handler that writes 9 and returns true, `Value` becomes 9 and `applied` reaches 1.

The refusal case uses a handler that writes 12 and returns false. The handler works on a scratch value, so `Value` must stay at 9 and `applied` at 1. Writing 12 before refusing is deliberate: a handler that refused without touching its argument could not tell a discarded scratch value from one that was stored anyway. The disabled case then counts calls to the handler and expects zero, because a disabled menu item does not ask for a value either.

The check action deserves its own test, because toggling twice is a real hazard. The action is checkable, and the toolkit can toggle a checkable action on a trigger before the execute handler toggles it again. If both happened, the state would end where it started. The apply counters make the failure readable: after one double click I expect the state to be true and the pair of counters to be (1, 0), and after the second I expect false and (1, 1).

In that test I call `lbClick` after each double click before I read the hint. I am not claiming that a double click refreshes the fields by itself, because the window only promises to read the texts when an entry is shown. With that call, the hint must be "Mettre en pause" after the first double click and "Lire la vidéo" after the second.

Sorting is documented as reaching every list of the window, so it needs a window with two tabs. I fill the first with Open, Beta and Digits, and the second with Run, Macro and Stop, mixing action kinds. By shortcut the first list becomes Digits, Open, Beta, because Alt+D comes before Ctrl+O and an action without a shortcut goes last. The second becomes Stop, Run, Macro. Returning to the alphabetical order gives Beta, Digits, Open and Macro, Run, Stop.

I select Open and Stop before sorting because both entries change place. Open goes from index 2 to index 1, and Stop goes from index 2 to index 0. Checking the entry found at `SelectedIndex` afterwards therefore shows that the selection follows the entry and not the row. I call `trier` directly instead of going through the sort menu, since the subject is how far an order reaches. I do not check the fields after a sort over two tabs, because which list reports last is an implementation detail.

The tab test puts only `naGrab` in its first list and `naExecuteMacro` in its second. With one entry per tab, coming back to a tab shows the same entry whether the tab remembers its selection or simply picks its first row. I add `naZoom` to the first list and select it, then go to the other tab and back. The name field must start with "Zoom", where a window that reset to the first row would show "Grab". Since Grab still sorts before Zoom, the first entry of that tab stays the same.

I also compare `CurrentList` with `ListOf` on both tabs in passing, since the selection is made through `ListOf`. These checks sit before the resize to 1000 by 700. They leave the first tab in front, and the geometry checks that follow should not depend on the front tab. I considered a helper that compares several fields at once, but the direct expectations give clearer failures. Everything needed is already included, and no existing expectation changes.

@@ -197,6 +197,39 @@
     EXPECT_EQ(Items(*lb), (QStringList{"Alpha", "Beta", "Grab", "Open", "Quit", "Zeta"}));
 }
 
+TEST(HelpForm, SortingReachesTheListsOfEveryTab)
+{
+    TCustomVDActionList main;
+    Make<TNopeAction>(main, "naOpen", "Ctrl+O");
+    Make<TNopeAction>(main, "naBeta");
+    Make<TIntegerAction>(main, "iaDigits", "Alt+D");
+    TCustomVDActionList scripts;
+    Make<TNopeAction>(scripts, "naRun", "F9");
+    Make<TNopeAction>(scripts, "naMacro");
+    Make<TCheckAction>(scripts, "caStop", "Ctrl+S");
+
+    THelpForm help;
+    help.AddList("Framix", &main);
+    help.AddList("Scripts", &scripts);
+    TObjetListBox *first = help.ListOf("Framix");
+    TObjetListBox *second = help.ListOf("Scripts");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_GE(SelectEntry(help, first, "Open"), 0);
+    ASSERT_GE(SelectEntry(help, second, "Stop"), 0);
+
+    // Whichever tab is in front, both lists take the order, and each keeps its own entry
+    // selected although that entry changes place.
+    help.trier(TSortIndex::Raccourci());
+    EXPECT_EQ(Items(*first), (QStringList{"Digits", "Open", "Beta"}));
+    EXPECT_EQ(Items(*second), (QStringList{"Stop", "Run", "Macro"}));
+    EXPECT_EQ(first->Objet(first->SelectedIndex())->DisplayText(), "Open");
+    EXPECT_EQ(second->Objet(second->SelectedIndex())->DisplayText(), "Stop");
+    help.trier(TSortIndex::Alpha());
+    EXPECT_EQ(Items(*first), (QStringList{"Beta", "Digits", "Open"}));
+    EXPECT_EQ(Items(*second), (QStringList{"Macro", "Run", "Stop"}));
+}
+
 TEST(HelpForm, FieldsOfTheSelectedAction)
 {
     TCustomVDActionList list;
@@ -206,6 +239,8 @@
     play->SetComments({"Première ligne", "seconde <b>ligne</b>"});
     auto *mute = Make<TNopeAction>(list, "naMute");
     mute->SetHint("Couper le son");
+    auto *digits = Make<TIntegerAction>(list, "iaDigits", "Ctrl+D", "digits");
+    digits->SetHint("Nombre de chiffres");
 
     THelpForm help;
     help.AddList("Framix", &list);
@@ -243,6 +278,25 @@
     help.lbClick(lb);
     EXPECT_EQ(help.HintField()->DisplayedText(), "Rendre le son");
 
+    // A check action shows the hint of the state it has at the click.
+    play->SetChecked(true);
+    ASSERT_GE(SelectEntry(help, lb, "Play"), 0);
+    EXPECT_EQ(help.HintField()->DisplayedText(), "Mettre en pause");
+
+    // A value action: one procedure with its parameter; nothing of the entry before is left.
+    ASSERT_GE(SelectEntry(help, lb, "Digits"), 0);
+    EXPECT_EQ(help.NameField()->DisplayedText(), "Digits    Ctrl+D");
+    EXPECT_EQ(help.HintField()->DisplayedText(), "Nombre de chiffres");
+    EXPECT_EQ(syntax->lines(), 1);
+    EXPECT_EQ(syntax->text(0).trimmed(), "procedure Digits(const aInteger:integer);");
+    EXPECT_EQ(sw->DisplayedText(), "Switch:    /digits=aInteger");
+    EXPECT_TRUE(help.CommentField()->DisplayedText().isEmpty());
+    // Its parameter's name is read at the click as well.
+    digits->SetVariables("nbChiffres");
+    help.lbClick(lb);
+    EXPECT_EQ(syntax->text(0).trimmed(), "procedure Digits(const nbChiffres:integer);");
+    EXPECT_EQ(sw->DisplayedText(), "Switch:    /digits=nbChiffres");
+
     // Second keys, as the main window gives the media player's ones, follow the shortcut.
     play->SetSecondaryShortcuts({QKeySequence(Qt::Key_Space), QKeySequence(Qt::SHIFT | Qt::Key_Left)});
     ASSERT_GE(SelectEntry(help, lb, "Play"), 0);
@@ -288,12 +342,62 @@
     nope->SetEnabled(false);
     help.lbDblClick(lb);
     EXPECT_EQ(ran, 2);
+
+    // With a prepare handler, the value action applies the value the handler gives.
+    ASSERT_GE(SelectEntry(help, lb, "Digits"), 0);
+    value->OnPrepare = [](int &v) { v = 9; return true; };
+    help.lbDblClick(lb);
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(value->Value, 9);
+    // A handler that refuses cancels, whatever it wrote.
+    value->OnPrepare = [](int &v) { v = 12; return false; };
+    help.lbDblClick(lb);
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(value->Value, 9);
+    // Disabled: the handler is not even asked.
+    int asked = 0;
+    value->OnPrepare = [&](int &) { return ++asked > 0; };
+    value->SetEnabled(false);
+    help.lbDblClick(lb);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(applied, 1);
+}
+
+TEST(HelpForm, DoubleClickTogglesACheckActionOnce)
+{
+    TCustomVDActionList list;
+    auto *play = Make<TCheckAction>(list, "caPlay", "Space", "play");
+    play->SetTrueHint("Mettre en pause");
+    play->SetFalseHint("Lire la vidéo");
+    int on = 0;
+    int off = 0;
+    play->OnAfterTrueApply = [&] { ++on; };
+    play->OnAfterFalseApply = [&] { ++off; };
+
+    THelpForm help;
+    help.AddList("Framix", &list);
+    TObjetListBox *lb = help.ListOf("Framix");
+    ASSERT_TRUE(lb);
+    ASSERT_GE(SelectEntry(help, lb, "Play"), 0);
+
+    // The toolkit's own toggle must not undo the action's: one change per double click.
+    help.lbDblClick(lb);
+    EXPECT_TRUE(play->Checked());
+    EXPECT_EQ((std::pair{on, off}), (std::pair{1, 0}));
+    help.lbClick(lb);
+    EXPECT_EQ(help.HintField()->DisplayedText(), "Mettre en pause");
+    help.lbDblClick(lb);
+    EXPECT_FALSE(play->Checked());
+    EXPECT_EQ((std::pair{on, off}), (std::pair{1, 1}));
+    help.lbClick(lb);
+    EXPECT_EQ(help.HintField()->DisplayedText(), "Lire la vidéo");
 }
 
 TEST(HelpForm, TabsRefreshTheFieldsAndResizeFollowsTheWindow)
 {
     TCustomVDActionList main;
     Make<TNopeAction>(main, "naGrab", "F5", "g");
+    Make<TNopeAction>(main, "naZoom");
     TCustomVDActionList scripts;
     Make<TNopeAction>(scripts, "naExecuteMacro", "F9");
 
@@ -311,6 +415,16 @@
     help.Tabs()->setCurrentIndex(1);
     EXPECT_TRUE(help.NameField()->DisplayedText().startsWith("ExecuteMacro"));
 
+    // A tab keeps its own selection while the other one is in front.
+    help.Tabs()->setCurrentIndex(0);
+    EXPECT_EQ(help.CurrentList(), help.ListOf("Framix"));
+    ASSERT_GE(SelectEntry(help, help.ListOf("Framix"), "Zoom"), 0);
+    help.Tabs()->setCurrentIndex(1);
+    EXPECT_EQ(help.CurrentList(), help.ListOf("Scripts"));
+    EXPECT_TRUE(help.NameField()->DisplayedText().startsWith("ExecuteMacro"));
+    help.Tabs()->setCurrentIndex(0);
+    EXPECT_TRUE(help.NameField()->DisplayedText().startsWith("Zoom"));
+
     help.resize(1000, 700);
     help.show();
     QCoreApplication::processEvents();
